A user's Ctrl-C should always be able to end what runs, but too much kept input defeats it. When the type-ahead queue is full, or there is no memory to grow it, an arriving Ctrl-C ends the session with an overflow instead of dropping what was typed before it. A full queue also ends the session when its input could be processed right away. And a Ctrl-C that arrives during a callback goes unnoticed while a long output is late or the host cannot write. Please close these gaps; input that really has no room must still overflow.

The queue treats Ctrl-C specially already. take_interrupt looks for the last one in the kept bytes, drops everything up to and including it, resets the keyboard and calls interrupt. The weakness is that it searches only bytes that are already in the queue. A Ctrl-C has to be stored before it can be found, and storing is the step that fails when the queue is full.

In add_type_ahead each round asks make_room for space, and a result of 0 leads straight to overflow, which drops the queue, writes the overflow text, raises TSESSION_OVERFLOW and sets is_closed. Nothing looks at the bytes that could not be stored. Yet if one of them is a Ctrl-C, the bytes that occupy the space are the ones it is meant to discard. So the session ends for lack of room that the input itself would free.

Take a session whose host cannot write, with 65536 letters kept, and let a single Ctrl-C arrive. In make_room, wanted is the smaller of 65537 and most_kept, so 65536. That is not above the capacity, and the function returns the smaller of 1 and 0. The result is 0, and the session is closed. The same happens without memory at a much smaller size: with the 32 bytes of few occupied and the allocation failing, the next byte gets 0 as well, whatever it is.

The remedy belongs at the point where make_room returns 0, and nowhere earlier. I could search all arriving bytes for a Ctrl-C before storing any, but that would change cases that work today. A large input with two Ctrl-C far apart is stored in two parts and may raise two interrupts, and a search up front would merge them into one. If I act only where the session would otherwise end, every input that fits keeps its present result.

When there is no room, a new helper, pass_to_interrupt, looks for the last Ctrl-C among the arriving bytes. If there is one, the kept bytes are forgotten, and the arriving bytes before it are skipped. The Ctrl-C itself is not skipped: it goes through the queue as usual, and take_type_ahead then acts on it. After forget the capacity is that of few, so there is room for at least this byte without any allocation.

With the example above, the new lines go like this. make_room returns 0, take_type_ahead finds no Ctrl-C among the letters, and make_room returns 0 again. pass_to_interrupt then empties the queue and skips 0 bytes, so make_room returns 1. The Ctrl-C is stored, take_interrupt removes it and calls interrupt, and the session stays open. For 70000 bytes in one call whose last byte is the Ctrl-C, again with an unwritable host, the first 65536 are stored, 4463 of the rest are skipped, and the last byte interrupts.

Leaving the Ctrl-C in the queue matters for calls made from inside a callback. take_interrupt does nothing while is_in_command is set, so calling interrupt directly from the full-queue path would break that rule. Stored at the front of the queue, the byte simply waits until the command has returned. For the same reason the helper also looks at the kept bytes: a Ctrl-C may be waiting there already during a command, and what stands before it can go to make room for what follows it.

There is a second way to reach overflow needlessly. The loop stores first and processes afterwards. If the queue is exactly full and the session can take keys again, the next byte ends the session although the kept input could be processed at once. With one byte less in the queue, the same input would be accepted. Calling take_type_ahead when make_room returns 0, and then asking again, removes this difference. It cannot run more lines than allowed, because can_take respects is_turn_over, and a nested call returns immediately because of is_taking.

That extra call can run host callbacks, and one of them may close the session. The new code therefore checks is_closed right after it and returns, so that no overflow is announced on a session that is closed already. The order of the two remedies is also deliberate. Processing comes first, so that a line which may run now still runs before a later Ctrl-C drops the rest, as it does when everything fits.

The third gap is in has_work. It returns false when the host cannot write, and for a resting output it returns false while pager.is_late is set. Suppose a producer called from run_pager hands over input that contains a Ctrl-C and then has nothing to write yet. take_interrupt is skipped because the producer is running, and do_work does not look again after run_pager. From then on has_work is false, so the Ctrl-C waits for more input or for a wake, although it is meant to end exactly this output.

I want has_work to be true whenever a Ctrl-C is kept and may be acted on. The alternative is to call take_interrupt after run_pager inside do_work, but that covers only callbacks started from there. tsession_time_out uses has_work to decide whether to call do_work, so answering truthfully in has_work reaches a Ctrl-C however it was left behind. The search runs only if the cheaper conditions say no, and it covers at most 65536 bytes.

That makes a change in do_work necessary, because it can now be entered for an output that is late or cannot be written. It must not call run_pager in that state. I move the old conditions into can_go_on and check them again before run_pager, after the interrupt has been handled. Each such step removes the Ctrl-C that caused it, so a host cannot end up in a loop where has_work stays true without progress.

Three small helpers keep this readable. front and drop_front replace the pointer and count arithmetic that next_bytes and take_interrupt each do by hand, and up_to_interrupt returns how many bytes go up to the last Ctrl-C, or 0 without one. The comment above the two limits needs a correction too, since reaching most_kept no longer ends the session in every case. The limits themselves stay as they are.

Tests should pin down the full queue with a Ctrl-C as the next byte, and a single oversized input that ends in one: both expect an interrupt and no TSESSION_OVERFLOW. The counterpart is a full, unwritable queue that gets an ordinary letter, which must still overflow. An exactly full queue that becomes writable should accept one more byte. Finally, a producer that feeds a Ctrl-C and answers TSESSION_LATER should leave tsession_wait at 0, and the next tsession_time_out should cancel the output. I also want the first case repeated with failing allocations and 32 kept bytes.

@@ -17,7 +17,8 @@
 
 constexpr unsigned char ctrl_c = 3;
 
-// From here on the host is told to stop reading; from there on it has not listened.
+// From here on the host is told to stop reading; from there on it has not listened, and the
+// session ends, unless what is kept can be done at once or a Ctrl-C drops it.
 constexpr size_t enough_kept = 4096;
 constexpr size_t most_kept = 65536;
 
@@ -34,7 +35,28 @@
     queue.count = 0;
 }
 
-// Makes room for some of count more bytes. Returns for how many, 0 without memory.
+// The byte whose turn is next; there while count is not 0.
+const unsigned char *front(const TypeAhead &queue)
+{
+    return queue.bytes + queue.begin;
+}
+
+// Takes away the first bytes: they are done, or not wanted any more.
+void drop_front(TypeAhead &queue, size_t count)
+{
+    queue.begin += count;
+    queue.count -= count;
+}
+
+// How many bytes there are up to the last Ctrl-C, itself included; 0 without one.
+size_t up_to_interrupt(const unsigned char *bytes, size_t count)
+{
+    const auto *last = static_cast<const unsigned char *>(memrchr(bytes, ctrl_c, count));
+    return last ? static_cast<size_t>(last - bytes) + 1 : 0;
+}
+
+// Makes room for some of count more bytes. Returns for how many, 0 when most_kept are kept
+// or without memory.
 size_t make_room(TypeAhead &queue, size_t count)
 {
     if (queue.begin > 0)
@@ -89,12 +111,10 @@
 size_t next_bytes(tsession_s *s, unsigned char *bytes, size_t capacity)
 {
     TypeAhead &queue = s->type_ahead;
-    const unsigned char *from = queue.bytes + queue.begin;
     const size_t most = std::min(queue.count, capacity);
-    const size_t count = std::max<size_t>(text_at(s, from, most), 1);
-    std::copy_n(from, count, bytes);
-    queue.begin += count;
-    queue.count -= count;
+    const size_t count = std::max<size_t>(text_at(s, front(queue), most), 1);
+    std::copy_n(front(queue), count, bytes);
+    drop_front(queue, count);
     return count;
 }
 
@@ -102,15 +122,44 @@
 void take_interrupt(tsession_s *s)
 {
     TypeAhead &queue = s->type_ahead;
-    const unsigned char *from = queue.bytes + queue.begin;
-    const auto *last = static_cast<const unsigned char *>(memrchr(from, ctrl_c, queue.count));
-    if (!last || s->is_in_command)
+    const size_t dropped = up_to_interrupt(front(queue), queue.count);
+    if (dropped == 0 || s->is_in_command)
         return;
-    const size_t dropped = static_cast<size_t>(last - from) + 1;
-    queue.begin += dropped;
-    queue.count -= dropped;
+    drop_front(queue, dropped);
     begin_keyboard(s);
     interrupt(s, TSESSION_INTERRUPT);
+}
+
+// Whether a Ctrl-C is kept that take_interrupt would act on now.
+bool has_interrupt(const tsession_s *s)
+{
+    const TypeAhead &queue = s->type_ahead;
+    return !s->is_in_command && has_type_ahead(s) &&
+           up_to_interrupt(front(queue), queue.count) > 0;
+}
+
+// For a queue without room. A Ctrl-C drops what was typed before it, so none of that has to
+// be kept until it is acted on, which may be after a command has returned. The Ctrl-C itself
+// stays. Returns how many of the bytes that come are before one, and are not to be kept.
+size_t pass_to_interrupt(TypeAhead &queue, const unsigned char *bytes, size_t count)
+{
+    const size_t coming = up_to_interrupt(bytes, count);
+    if (coming > 0) {
+        forget(queue);
+        return coming - 1;
+    }
+    const size_t kept = up_to_interrupt(front(queue), queue.count);
+    if (kept > 0)
+        drop_front(queue, kept - 1);
+    return 0;
+}
+
+// Whether a step of the output that rests, or of the input that is kept, can be done.
+bool can_go_on(const tsession_s *s)
+{
+    if (!s->is_writable || s->is_closed)
+        return false;
+    return is_resting(s) ? !s->pager.is_late : has_type_ahead(s) && takes_keys(s);
 }
 
 void overflow(tsession_s *s)
@@ -157,7 +206,21 @@
     }
     while (count > 0 && !s->is_closed) {
         TypeAhead &queue = s->type_ahead;
-        const size_t part = make_room(queue, count);
+        size_t part = make_room(queue, count);
+        // What can be done in this call leaves room. It may also close the session.
+        if (part == 0) {
+            take_type_ahead(s);
+            if (s->is_closed)
+                return;
+            part = make_room(queue, count);
+        }
+        // Nothing can be done, but a Ctrl-C still has to get through.
+        if (part == 0) {
+            const size_t passed = pass_to_interrupt(queue, bytes, count);
+            bytes += passed;
+            count -= passed;
+            part = make_room(queue, count);
+        }
         if (part == 0) {
             overflow(s);
             return;
@@ -187,22 +250,21 @@
 
 bool has_work(const tsession_s *s)
 {
-    if (!s->is_writable || s->is_closed)
-        return false;
-    return is_resting(s) ? !s->pager.is_late : has_type_ahead(s) && takes_keys(s);
-}
-
-// An interrupt may be among what came while a callback ran.
+    return !s->is_closed && (can_go_on(s) || has_interrupt(s));
+}
+
+// An interrupt may be among what came while a callback ran. It is acted on even where
+// nothing else can go on: while an output is late, or the host cannot take more.
 void do_work(tsession_s *s)
 {
     if (has_type_ahead(s))
         take_interrupt(s);
     if (s->is_turn_over)
         return;
-    if (is_resting(s))
+    if (!is_resting(s))
+        take_type_ahead(s);
+    else if (can_go_on(s))
         run_pager(s);
-    else
-        take_type_ahead(s);
 }
 
 } // namespace varno
